When a serial's number file exists but cannot be read, Start succeeds as if no number had ever been handed out, so used numbers can come back. The same can happen when the kept number is too large to count on from. Start should refuse these files, and say which of the two is wrong. A file of more than 4096 bytes should be refused as holding no number. After a refusal, Next should leave the refused file as it is. A missing file, a usable number and the present refusal text should work as before.

The purpose of the kept file is that a peer started again never hands out a number twice. Start therefore has to tell apart a file that does not exist, which honestly means that no number has been handed out, and a file that exists but cannot be used. The present code draws that line in the wrong place.

Start calls plat::ReadWholeFile and returns true whenever that call fails, with the comment "nothing handed out yet". The comment is right only for a missing file. ReadWholeFile returns false when the file cannot be opened for any reason, and also when it is larger than its limit. A file without read permission is thus treated like a first run, and m_next stays at whatever the fixtures give.

The second hole is in the arithmetic. The text is converted with sscanf and "%d", and then last + 1 goes into std::max. If the file holds 2147483647, the addition overflows an int, which is undefined behaviour. In practice it usually wraps to a negative number, std::max picks the fixtures' number, and the kept number is silently ignored. A longer number does not fit "%d" at all, so its converted value cannot be relied on either.

The third problem is what follows a refusal. Start assigns m_file before it looks at the file, so m_file is still set when Start returns false. A caller that goes on to call Next makes WriteFileAtomic replace the very file that was just refused, and whatever it could have told someone is gone. Refusing more files only helps if the refusal also protects them.

For the reading, the platform layer already has the distinction I need. plat::ReadFileInto returns an EReadResult with Read, Missing, TooLarge and Failed, where Failed means that the file is there but is not a regular file or is not readable. Using it is better than testing for existence first and then calling ReadWholeFile, because a separate test can disagree with the read that follows it.

ReadFileInto needs a size limit. A kept file is one number and a line end, so 4096 bytes is generous. A larger file gets the existing "holds no" refusal, since its content is something else than a kept number. This does refuse a number padded with thousands of blanks, which was accepted before, but Next only ever writes the digits and a newline. It also closes the case where a file beyond the limit of ReadWholeFile passed as a first run.

For the conversion I use std::strtoll instead of sscanf. It skips leading white space and accepts a sign just as "%d" does, and it has defined behaviour for a number that is too long: it returns the largest long long, which the range check then catches. The trailing check keeps its meaning: after the number only white space may follow. So "8005" with its line end is accepted, while "8005 x", an empty file and a negative number are still refused with the same text as today.

The upper bound needs some care. Next returns m_next and increments it in the same step, so after a kept number last, both last + 1 and last + 2 must fit an int. The largest acceptable kept number is therefore the int maximum minus 2, which is 2147483645 with a 32-bit int. I keep that bound as a long long, so that it is compared with the strtoll result before anything is narrowed to int.

Two inputs show the difference, with fixtures that make FirstPast return 9101. If the path is a directory, Start returns true today and Next gives 9101, although nobody has learned what was handed out before. With the change Start returns false, and the error says that the path is there but cannot be read for its fund order number. If the file holds 2147483647, today's sum overflows and most likely leaves 9101 in place, whereas afterwards Start returns false and says that no number is left after the kept one. A file holding 9102 gives 9103 both before and after.

I want the outcome of the reading as one small enum inside the anonymous namespace, with one function that parses the text, one that reads the file and one that words the refusal. Start then only has to decide between going on and refusing. Nesting all of this in Start would also work, but the rule about the larger number, which is the important part there, would be buried under error cases. Nothing in the header has to change, because Start already returns false with a reason.

To protect a refused file, Start clears m_file first and assigns it only once the file is missing or has given a usable number. After a refusal the serial still counts from the fixtures' number, as it does now, but without a file. Clearing also matters when Start is called a second time on the same object, because otherwise the path of the earlier call would stay in force. The comment in Next should mention this, since its check for an empty m_file now covers the refused case too.

As for callers, the end-to-end tests start a serial with a file, start another one on the same file and expect 9103 after 9101 and 9102; that path goes through an ordinary number and is unaffected. They also expect one Start to fail, and the wording for a file without a number is kept character for character in case a test compares it. The code that starts the peer probably stops on a false result, which still has to be checked, but it would get a clearer reason either way.

Tests should pin down the new boundaries. A directory as the path is a handy unreadable file, because it fails even for an administrator, for whom permission bits may not count. A file with 2147483645 should be accepted and give 2147483646, and one with 2147483646 should be refused. A further test should call Next after a refused Start and check that the file's content is unchanged. A missing file should still start successfully and be created by the first Next.

@@ -2,7 +2,8 @@
  * Hands out rising numbers that do not collide with those in the fixtures or those kept in a file.
  * The three kinds differ just in the lists and columns they scan and in their lowest number; the
  * base class does the work. Start should come before the first Next, since without it counting
- * begins at the lowest number and no file is kept.
+ * begins at the lowest number and no file is kept. A file that is there but gives no number to go
+ * on from makes Start fail with the reason, and Next then leaves that file as it is.
  */
 #include "peers/TradingServer/FundOrderSerial.h"
 
@@ -10,13 +11,30 @@
 #include "peers/TradingServer/PeerAnswerTable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace peers::trading {
 namespace {
+
+// A kept file is one number and its line end; a file of more bytes is something else.
+constexpr std::size_t kMostKeptBytes = 4096;
+// The largest kept number to go on from: Next hands out the one after it and counts one further,
+// and both must fit an int.
+constexpr long long kMostKept = std::numeric_limits<int>::max() - 2;
+
+// What a look at the kept file gives.
+enum class EKept {
+    None,          // no such file: nothing handed out yet
+    Number,        // the last number handed out
+    NoNumber,      // something else than a number
+    NumbersSpent,  // a number with none left after it
+    Unreadable,    // there, but it cannot be read
+};
 
 bool IsSerialList(const SSerialKind& kind, const std::string& key)
 {
@@ -43,6 +61,46 @@
 SSerialKind FundPlanKind()
 {
     return {{"410849"}, {"sno"}, CFundPlanSerial::kFirstNumber, "plan number"};
+}
+
+// The number of a kept file's text; last is set only for EKept::Number.
+EKept ParseKept(const std::string& text, int& last)
+{
+    char* rest = nullptr;
+    // A number too long for a long long comes back as the largest one, and so as too large here.
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || number < 0)
+        return EKept::NoNumber;
+    // Only white space may follow: "8005" with its line end passes, "8005 x" is refused.
+    while (std::isspace(static_cast<unsigned char>(*rest)) != 0)
+        ++rest;
+    if (*rest != '\0')
+        return EKept::NoNumber;
+    if (number > kMostKept)
+        return EKept::NumbersSpent;
+    last = static_cast<int>(number);
+    return EKept::Number;
+}
+
+EKept ReadKept(const std::string& file, int& last)
+{
+    std::string text;
+    const plat::EReadResult result = plat::ReadFileInto(file, text, kMostKeptBytes);
+    if (result == plat::EReadResult::Missing)
+        return EKept::None;
+    if (result == plat::EReadResult::Failed)
+        return EKept::Unreadable;
+    return result == plat::EReadResult::Read ? ParseKept(text, last) : EKept::NoNumber;
+}
+
+// Why a kept file is refused, for the one who starts the peer.
+std::string Refusal(EKept kept, const std::string& file, const std::string& numbers)
+{
+    if (kept == EKept::Unreadable)
+        return file + " is there but cannot be read for its " + numbers;
+    if (kept == EKept::NumbersSpent)
+        return file + " holds a " + numbers + " with none left after it";
+    return file + " holds no " + numbers;
 }
 
 }  // namespace
@@ -73,24 +131,22 @@
 bool CPeerSerial::Start(const std::map<std::string, std::string>& answers, const std::string& file, std::string* error)
 {
     m_next = FirstPast(m_kind, answers);
-    m_file = file;
+    // No file until this one is accepted, so that Next cannot write over a refused one.
+    m_file.clear();
     if (file.empty())
         return true;
-    std::string text;
-    if (!plat::ReadWholeFile(file, text))
-        return true;  // nothing handed out yet
     int last = 0;
-    char rest = 0;
-    // The extra " %c" catches anything after the number: "8005" with its line end converts one
-    // item and passes, "8005 x" converts two and is refused, as is an empty file with none.
-    if (std::sscanf(text.c_str(), "%d %c", &last, &rest) != 1 || last < 0) {
+    const EKept kept = ReadKept(file, last);
+    if (kept != EKept::None && kept != EKept::Number) {
         if (error != nullptr)
-            *error = file + " holds no " + m_kind.numbers;
+            *error = Refusal(kept, file, m_kind.numbers);
         return false;
     }
     // The larger one wins, so neither an old file nor fixtures with fewer orders can bring a used
     // number back.
-    m_next = std::max(m_next, last + 1);
+    if (kept == EKept::Number)
+        m_next = std::max(m_next, last + 1);
+    m_file = file;
     return true;
 }
 
@@ -98,6 +154,7 @@
 {
     const int number = m_next++;
     // Written beside the file and renamed over it; a write that fails leaves the last number kept.
+    // After a refused Start m_file is empty, and the refused file stays as it is.
     if (!m_file.empty())
         (void)plat::WriteFileAtomic(m_file, std::to_string(number) + '\n');
     return number;
